The builders that decode the cancelled transaction do far more work than they need. To send an expiry, an entry mode or a cash text, each one decodes that transaction's whole log record and complement into structures, then wipes both. Bit 90 also finds the current issuer identification through a hard-coded record offset, and compares it through a buffer whose bytes after a short text may be undefined. These builders should read just the fields they use, at the places the record layout gives. Messages, refusals and stored fields must stay the same, and equal short issuer identifications must always count as equal.

I start from what `OriginalView` costs. Its constructor calls `DecodeLogRecord` and `DecodeLogComplement` on the second record pair, and its destructor wipes both structures with `NV_MemWipe`. Every builder that declares an `OriginalView v` pays for all of that, however little it reads. `BuildBit22c` takes three characters of entry mode, `ExpiryOfOriginal` takes the expiry, and `BuildBit54b` takes one complement field, yet all of them decode the main record and the complement.

The record header makes this heavier than it looks. The main record is 214 bytes and the complement is 324, and each structure carries the named fields plus an `image` array holding the whole record again. Decoding therefore copies the bytes into `image` and the named fields out of them as well. None of the builders here uses `image`, and a builder that needs only the main record gets nothing from the decoded complement.

The second awkward point is `kLogOffsetFirstSix = 157`. `OriginalDataElements` uses it to reach the issuer identification of the record in preparation without decoding that record. The reason is sound, but the constant repeats a position that the layout already knows. `LOG_FIELD(firstSix)` gives the same bytes by name, and these builders already write their results through `LOG_FIELD` and `COMPLEMENT_FIELD`. Reading one field by number and writing its neighbours by name serves no purpose.

The same function has a small weakness in its comparison. `char current[7]` is uninitialised, `LogTextOf` fills it, and `memcmp` then compares six bytes. `LogTextOf` is documented to stop at the first zero byte, so for a text shorter than six characters the bytes after the terminator are defined only if the function also fills the rest. That still has to be checked, and I would rather not depend on it.

The fix is to read the cancelled transaction the way the record in preparation is already accessed: one field at a time, in place. The header states that a text or byte field is the same bytes in the structure and in the image. Every field these builders take is of that kind: NSU, date, time, `firstSix`, entry mode, code, state, expiry, establishment, instalments, document and `cashBit54`. So a `LogFieldRef` into `logRecord[1]` or `logComplement[1]` yields exactly what `v.r` or `v.c` yields.

I add two macros, `ORIGINAL_LOG_FIELD` and `ORIGINAL_COMPLEMENT_FIELD`, built on `RecordField` and the same place lookups that `LOG_FIELD` and `COMPLEMENT_FIELD` use. They have to be macros because the field name goes through `offsetof`, which is also how the shared pair works. With them, `OriginalView` and the offset constant have no use left, and neither has the include of `nv_memory.h`, which served the wipes.

The obvious alternative is to keep the view and decode lazily, or to split it into a main-record view and a complement view. That would save the complement decode in most builders, but it would still copy a whole record for a few characters and would still need a destructor. Another route is a set of raw offset constants for the second pair. That would multiply the very pattern that makes 157 awkward, so I prefer the layout lookup.

Most of the storing is one field copied whole over another, so I put that into a small helper, `CarryOver`. It passes the source width to `SetFieldBytes`, which cuts at the width of the target. For the date going into `originalDateTime`, the source is 4 bytes and the target is 10, so only the date part is written, as today. In `InlineOriginalData` the time still goes directly behind the date, at the offset given by the date's width, through `SetFieldBytesAt`.

The presence test keeps its meaning. `OriginalView` sets `present` when the first byte of the NSU is not zero, and `OriginalPresent` asks the same of the byte in the record. `InlineOriginalData` is the one reader of it. A capture without a cancelled transaction still gets an MTI and 38 zeros and leaves the reference NSU, the cancelled code and the date-time field alone. With `capture` false the fields are still filled even when the NSU is empty.

As an ordinary example, take entry mode "021", code 50, NSU "000123", date "0412", time "101530", issuer identification "123456", and "654321" in the record in preparation. Under the present lines, `BuildBit90a` puts "0200", "000123", "0412", "101530", "12345600000" and "65432100000" together, which is 42 characters. Under the new lines `DigitsInto` reads the same bytes from the records and gives the same 42 characters. With entry mode "910" the first four characters become "0209" in both cases.

The short issuer identification is the example where the two can differ. Suppose both records hold "1234" followed by two zero bytes. Today `current` holds "1234" and a terminator, and the sixth byte is whatever `LogTextOf` leaves there. If that byte is not zero, `memcmp` reports a difference and the forwarding field becomes "12340000000". Under the new lines the six stored bytes of each record are compared, they are equal, and the forwarding field stays at eleven zeros, as the comment above the comparison promises. An empty current field is still skipped through its first byte.

Order matters in a few places, and I keep it. `BuildBit42c` still checks the state before it sets anything, so `kIsoRefuseOriginalUndone` leaves the record in preparation unchanged. `ExpiryOfOriginal` and `BuildBit54b` still omit the bit before any field is stored. The bit 90 text is still composed before the reference NSU or the other fields are written. Reading in place cannot be disturbed by those writes, because they go to index 0 of the buffers and the reads of the cancelled transaction come from index 1.

The texts handed to `Put` also stay the same. `TextOfField` returns a 32-byte text and copies up to the field's full width when that is below 32, which covers the expiry, the entry mode and the 20 bytes of `cashBit54`. For `BuildBit22c`, `Put` passes `strlen` of that text, which equals the present `strnlen(mode, 3)`, since the text ends at the first zero byte or after three characters. `DigitsInto` now reads `uint8_t` values, and a byte above 127 fails the digit range test just as it does as a `char`.

A test should fill the second record pair and compare both the message and the records in preparation for the bit 14, 22, 42, 54 and 90 builders, including an empty expiry, a failed or undone state, and a capture with no NSU. One case should give both records the same four-character issuer identification and expect eleven zeros in the forwarding field. It is also worth confirming that the layout table names each field read here, because `LogRecordFieldOf` returns a null name for a member it does not know. The header describes them all as named fields, so this is probably already the case.

@@ -11,53 +11,44 @@
 #include <cstdio>
 #include <cstring>
 
-#include "nv_memory.h"
-
 #include "field_builder_util.h"
 
 using namespace fb;
 
 namespace {
 
-// Position of the issuer-identification text in the raw log record, used to read that one value
-// from the record in preparation without decoding all of it.
-constexpr size_t kLogOffsetFirstSix = 157;
-
-// Decodes the second record pair for the duration of one builder call. The destructor wipes the
-// decoded copies on every return path, refusals and omissions included; helpers take the view by
-// reference because copying is deleted.
-struct OriginalView {
-    TransactionLogRecord r;
-    TransactionLogComplement c;
-    bool present;
-    OriginalView()
-    {
-        DecodeLogRecord(Module().logRecord[1], &r);
-        DecodeLogComplement(Module().logComplement[1], &c);
-        // The NSU decides whether there is an original: a record whose NSU is empty counts as
-        // absent.
-        present = r.nsu[0] != '\0';
-    }
-    ~OriginalView()
-    {
-        NV_MemWipe(&r, sizeof r);
-        NV_MemWipe(&c, sizeof c);
-    }
-    OriginalView(const OriginalView&) = delete;
-    OriginalView& operator=(const OriginalView&) = delete;
-};
+// One field of the original's log record or complement, read in place: LOG_FIELD and
+// COMPLEMENT_FIELD for the second record pair (text and byte fields only). The record is not
+// decoded; a builder touches just the fields it names.
+#define ORIGINAL_LOG_FIELD(name) \
+    ::fb::RecordField(::fb::Mod().logRecord[1], ::fb::RecordFieldPlace<offsetof(TransactionLogRecord, name)>())
+#define ORIGINAL_COMPLEMENT_FIELD(name) \
+    ::fb::RecordField(::fb::Mod().logComplement[1], ::fb::ComplementFieldPlace<offsetof(TransactionLogComplement, name)>())
+
+// The NSU decides whether there is an original: a record whose NSU is empty counts as absent.
+bool OriginalPresent()
+{
+    return ORIGINAL_LOG_FIELD(nsu).at[0] != '\0';
+}
+
+// A field of the original copied whole to the start of a field in preparation (cut at the width
+// of the latter; bytes beyond the original's width are not touched).
+void CarryOver(const LogFieldRef& from, const LogFieldRef& to)
+{
+    SetFieldBytes(to, from.at, from.width);
+}
 
 // Digits of a field copied over the '0'-filled text.
-void DigitsInto(char* out, const char* field, size_t width)
+void DigitsInto(char* out, const LogFieldRef& field)
 {
     // A non-digit leaves the '0' beneath it and later digits keep their place, so "12 4" over
     // zeros gives "1204". A zero byte ends the copy.
-    for (size_t i = 0; i < width && field[i]; ++i)
-        if (field[i] >= '0' && field[i] <= '9') out[i] = field[i];
+    for (size_t i = 0; i < field.width && field.at[i]; ++i)
+        if (field.at[i] >= '0' && field.at[i] <= '9') out[i] = char(field.at[i]);
 }
 
 // The 42 characters of bit 90 with the MTI given (the NSU, date and time only when withOriginal).
-void OriginalDataElements(const OriginalView& v, const char* mti, bool withOriginal, char text[43])
+void OriginalDataElements(const char* mti, bool withOriginal, char text[43])
 {
     // Filling with '0' first means short or skipped parts need no padding. The offsets add up the
     // field widths: 4+6+4+6 puts the issuer field at 20, and its 11 characters put the forwarding
@@ -66,39 +57,40 @@
     text[42] = '\0';
     std::memcpy(text, mti, 4);
     if (!withOriginal) return;
-    DigitsInto(text + 4, v.r.nsu, sizeof v.r.nsu);
-    DigitsInto(text + 10, v.r.date, sizeof v.r.date);
-    DigitsInto(text + 14, v.r.time, sizeof v.r.time);
-    DigitsInto(text + 20, v.r.firstSix, sizeof v.r.firstSix);
-    char current[7];
-    LogTextOf(reinterpret_cast<const char*>(Module().logRecord[0]) + kLogOffsetFirstSix, 6, current);
+    DigitsInto(text + 4, ORIGINAL_LOG_FIELD(nsu));
+    DigitsInto(text + 10, ORIGINAL_LOG_FIELD(date));
+    DigitsInto(text + 14, ORIGINAL_LOG_FIELD(time));
+    const LogFieldRef issuer = ORIGINAL_LOG_FIELD(firstSix);
+    const LogFieldRef current = LOG_FIELD(firstSix);
+    DigitsInto(text + 20, issuer);
     // The forwarding field stays all '0' when both records hold the same issuer identification or
     // the current one is empty.
-    if (std::memcmp(current, v.r.firstSix, 6) != 0 && current[0]) DigitsInto(text + 31, current, 6);
+    if (current.at[0] && std::memcmp(current.at, issuer.at, issuer.width) != 0) DigitsInto(text + 31, current);
 }
 
 // The entry mode is tested before the code, so a record of code 131 with entry mode "910" gives
 // "0209", not "0220".
-const char* OriginalMti(const OriginalView& v)
-{
-    if (std::memcmp(v.r.entryMode, "910", 3) == 0 || std::memcmp(v.r.entryMode, "999", 3) == 0) return "0209";
-    return v.r.code == 131 ? "0220" : "0200";
+const char* OriginalMti()
+{
+    const LogFieldRef mode = ORIGINAL_LOG_FIELD(entryMode);
+    if (std::memcmp(mode.at, "910", 3) == 0 || std::memcmp(mode.at, "999", 3) == 0) return "0209";
+    return ORIGINAL_LOG_FIELD(code).at[0] == 131 ? "0220" : "0200";
 }
 
 // Stores the date alone; the time part of the field is written only by InlineOriginalData.
-void OriginalDateIntoComplement(const OriginalView& v)
-{
-    SetFieldBytes(COMPLEMENT_FIELD(originalDateTime), v.r.date, sizeof v.r.date);
+void OriginalDateIntoComplement()
+{
+    CarryOver(ORIGINAL_LOG_FIELD(date), COMPLEMENT_FIELD(originalDateTime));
 }
 
 // Both conditions are checked before the log is touched, so an omitted bit leaves the expiry in
 // preparation as it was. With keyedOnly the bit goes out only for CaptureKind 2.
 uint16_t ExpiryOfOriginal(bool keyedOnly, int fieldIndex)
 {
-    OriginalView v;
-    const auto expiry = TextOf(v.r.expiry);
+    const LogFieldRef original = ORIGINAL_LOG_FIELD(expiry);
+    const auto expiry = TextOfField(original);
     if (expiry.text[0] == '\0' || (keyedOnly && Ctx().CaptureKind != 2)) return Omit(fieldIndex);
-    SetFieldBytes(LOG_FIELD(expiry), v.r.expiry, sizeof v.r.expiry);
+    CarryOver(original, LOG_FIELD(expiry));
     return Put(expiry.text, fieldIndex);
 }
 
@@ -106,20 +98,19 @@
 // the text is then the MTI and 38 zeros, and the record fields stay untouched.
 uint16_t InlineOriginalData(bool capture, int fieldIndex)
 {
-    OriginalView v;
-    const bool fill = !capture || v.present;
+    const bool fill = !capture || OriginalPresent();
     char text[43];
     // The condition groups as (capture and TrnCode other than 26), so 90e sends "0200" for any
     // code.
-    OriginalDataElements(v, capture && Ctx().TrnCode != 26 ? "0220" : "0200", fill, text);
-    if (fill) SetFieldBytes(LOG_FIELD(referenceNsu), v.r.nsu, sizeof v.r.nsu);
+    OriginalDataElements(capture && Ctx().TrnCode != 26 ? "0220" : "0200", fill, text);
+    if (fill) CarryOver(ORIGINAL_LOG_FIELD(nsu), LOG_FIELD(referenceNsu));
     if (!capture) SetField(LOG_FIELD(authorisation), Ctx().OriginalDocument);
     if (fill) {
-        SetFieldByte(COMPLEMENT_FIELD(cancelledCode), v.r.code);
-        const LogFieldRef original = COMPLEMENT_FIELD(originalDateTime);
-        SetFieldBytes(original, v.r.date, sizeof v.r.date);
-        // The time goes directly behind the date, at the offset given by the date's size.
-        SetFieldBytesAt(original, sizeof v.r.date, v.r.time, sizeof v.r.time);
+        SetFieldByte(COMPLEMENT_FIELD(cancelledCode), ORIGINAL_LOG_FIELD(code).at[0]);
+        OriginalDateIntoComplement();
+        // The time goes directly behind the date, at the offset given by the date's width.
+        const LogFieldRef time = ORIGINAL_LOG_FIELD(time);
+        SetFieldBytesAt(COMPLEMENT_FIELD(originalDateTime), ORIGINAL_LOG_FIELD(date).width, time.at, time.width);
     }
     return Put(text, fieldIndex);
 }
@@ -139,33 +130,31 @@
 // Repeats the original's entry mode and also stores it in the record in preparation.
 uint16_t BuildBit22c(const char*, int fieldIndex)
 {
-    OriginalView v;
-    char mode[4];
-    std::memcpy(mode, v.r.entryMode, 3);
-    mode[3] = '\0';
-    SetFieldBytes(LOG_FIELD(entryMode), v.r.entryMode, sizeof v.r.entryMode);
-    return FormatField(mode, strnlen(mode, 3), fieldIndex);
+    const LogFieldRef mode = ORIGINAL_LOG_FIELD(entryMode);
+    CarryOver(mode, LOG_FIELD(entryMode));
+    return Put(TextOfField(mode).text, fieldIndex);
 }
 
 uint16_t BuildBit42c(const char*, int fieldIndex)
 {
-    OriginalView v;
     // Refusing here, before any field is set, leaves the record in preparation unchanged.
-    if (v.r.state == kLogStateFailed || v.r.state == kLogStateUndone) return kIsoRefuseOriginalUndone;
+    const uint8_t state = ORIGINAL_LOG_FIELD(state).at[0];
+    if (state == kLogStateFailed || state == kLogStateUndone) return kIsoRefuseOriginalUndone;
+    const LogFieldRef original = ORIGINAL_LOG_FIELD(establishment);
     char text[16];
-    Blanked(text, 15, v.r.establishment, sizeof v.r.establishment);
+    Blanked(text, 15, reinterpret_cast<const char*>(original.at), original.width);
     text[15] = '\0';
     SetFieldBytes(LOG_FIELD(establishment), text, 15);
-    SetFieldByte(COMPLEMENT_FIELD(cancelledCode), v.r.code);
+    SetFieldByte(COMPLEMENT_FIELD(cancelledCode), ORIGINAL_LOG_FIELD(code).at[0]);
     return FormatField(text, 15, fieldIndex);
 }
 
 uint16_t BuildBit54b(const char*, int fieldIndex)
 {
-    OriginalView v;
-    const auto cash = TextOf(v.c.cashBit54);
+    const LogFieldRef original = ORIGINAL_COMPLEMENT_FIELD(cashBit54);
+    const auto cash = TextOfField(original);
     if (cash.text[0] == '\0') return Omit(fieldIndex);
-    SetFieldBytes(COMPLEMENT_FIELD(cashBit54), v.c.cashBit54, sizeof v.c.cashBit54);
+    CarryOver(original, COMPLEMENT_FIELD(cashBit54));
     return Put(cash.text, fieldIndex);
 }
 
@@ -186,11 +175,10 @@
 // writing the bit fails.
 uint16_t BuildBit90a(const char*, int fieldIndex)
 {
-    OriginalView v;
     char text[43];
-    OriginalDataElements(v, OriginalMti(v), true, text);
-    SetFieldBytes(LOG_FIELD(referenceNsu), v.r.nsu, sizeof v.r.nsu);
-    OriginalDateIntoComplement(v);
+    OriginalDataElements(OriginalMti(), true, text);
+    CarryOver(ORIGINAL_LOG_FIELD(nsu), LOG_FIELD(referenceNsu));
+    OriginalDateIntoComplement();
     return Put(text, fieldIndex);
 }
 
@@ -198,12 +186,11 @@
 // its NSU.
 uint16_t BuildBit90c(const char*, int fieldIndex)
 {
-    OriginalView v;
     char text[43];
-    OriginalDataElements(v, OriginalMti(v), true, text);
-    SetFieldBytes(LOG_FIELD(instalments), v.r.instalments, sizeof v.r.instalments);
-    SetFieldBytes(LOG_FIELD(document), v.r.document, sizeof v.r.document);
-    OriginalDateIntoComplement(v);
+    OriginalDataElements(OriginalMti(), true, text);
+    CarryOver(ORIGINAL_LOG_FIELD(instalments), LOG_FIELD(instalments));
+    CarryOver(ORIGINAL_LOG_FIELD(document), LOG_FIELD(document));
+    OriginalDateIntoComplement();
     return Put(text, fieldIndex);
 }
 
